The verb check tests the headword, the English and irregular past forms, but says nothing about half-width katakana in the verb's modifier text, so a bad modifier goes unnoticed. Report it under the label 修飾語, as for the English. A blank modifier must stay acceptable.

`CheckVerb` passes the headword and the English to `CheckField`, and passes `past` and `pastParticiple` too when `pastForms` is 2. Among these field checks, `v.modifier` is missing. It is a text that the user types, and the record codec stores it widened to full-width EUC-JP like the plurals and past forms. Half-width katakana in it therefore probably ends up as full-width katakana inside an English phrase, and the user gets no warning.

The modifier cannot simply go to `CheckField` next to the English, because most verbs have none and `CheckField` reports an empty text as missing. `CheckOther` already solves this for `adverbForm` by testing for an empty text before the call. I could repeat that condition in `CheckVerb`, but then the same rule and its explanation would stand in two places. I prefer a small local helper, `CheckOptionalEnglish`, which returns on an empty text and otherwise calls `CheckField` with `FieldKind::kEnglish`. Both the modifier and the adverb form then use it. The helper can stand before the definition of `CheckField`, since the header declares that function.

Take a verb with the headword 書く, the English "write" and the modifier "ﾊﾔｸ". At present these field checks add nothing for the modifier. With the helper, `CheckField` receives "ﾊﾔｸ" with the label 修飾語 and adds its half-width katakana message. With an empty modifier, the helper returns at once and `m` stays as it was. A modifier such as "up" goes through the same English check as "write" and should give no message either.

The new finding comes after the one for the English and before those for the past forms. For adjectives and adjectival nouns, `adverbForm` keeps its label and its condition, so its results do not change. A test should pin down three modifiers on an otherwise valid verb: an empty one, a plain ASCII one and one with half-width katakana. It should also confirm that an adjective with an empty `adverbForm` still gets no message about that field.

@@ -34,6 +34,13 @@
     chars->push_back(euc.substr(i, 2));
   }
   return true;
+}
+
+// Checks an English field that may be left empty. CheckField would report an empty text as missing,
+// so only a text that is filled in goes there.
+void CheckOptionalEnglish(std::string_view sjis, std::string_view label, std::string* messages) {
+  if (sjis.empty()) return;
+  CheckField(sjis, FieldKind::kEnglish, label, messages);
 }
 
 void AppendDuplicate(const UserWordDictionary& table, std::string_view sjis, int wordClass,
@@ -236,6 +243,8 @@
   }
   CheckField(v.headword, FieldKind::kJapanese, "日本語", &m);
   CheckField(v.english, FieldKind::kEnglish, "英語", &m);
+  // Most verbs have no modifier, but one that is given must pass the same test as the English.
+  CheckOptionalEnglish(v.modifier, "修飾語", &m);
   if (v.pastForms == 2) {
     CheckField(v.past, FieldKind::kEnglish, "過去形", &m);
     CheckField(v.pastParticiple, FieldKind::kEnglish, "過去分詞形", &m);
@@ -272,10 +281,9 @@
     CheckField(e.comparative, FieldKind::kEnglish, "比較級", &m);
     CheckField(e.superlative, FieldKind::kEnglish, "最上級", &m);
   }
-  // The adverb form is optional, so it is checked only when filled in; otherwise CheckField would
-  // report it as missing.
-  if ((c == kAdjective || c == kAdjectivalNoun) && !e.adverbForm.empty())
-    CheckField(e.adverbForm, FieldKind::kEnglish, "連用形の英訳", &m);
+  // The adverb form is optional, so an adjective without one gets no message about it.
+  if (c == kAdjective || c == kAdjectivalNoun)
+    CheckOptionalEnglish(e.adverbForm, "連用形の英訳", &m);
   if (c == kCounter && e.numberType == 0 && e.plural == 1)
     CheckField(e.pluralText, FieldKind::kEnglish, "複数形", &m);
   return m;
